When storing an arriving dataset fails, the report says too little to act on. A failed open, append, close, directory sync or direct resync write names just the dataset, although the volumes of a group may lie on different devices. A step that carries no block is even reported as "(0 bytes)". The log line for missing space names no group, and damage found after the connection has gone leaves only a counter.

Failure texts should say which step failed and for which volumes, and name the dataset when a journal file can't be removed. Log lines should name the group, and damage without a peer should be logged. What the group does after a failure stays the same.

The commands that store an arriving dataset nearly all report to `AfterWrite`. The open and the append in `Append`, the direct write of a resync block, the close in `CloseFiles` and the directory sync in `SyncDirs` each hand it the dataset number, a size and the `IoDone` as it came. By the time `AfterWrite` builds a text, it no longer knows which of these five commands failed, nor for which volume. It can only combine "dataset 7" with `done.error`.

That matters because a group can have many volumes, and nothing says that their journal files and the volumes themselves share a device. A halt that reads "dataset 7 could not be written" fits a failed file creation, a failed sync on close and a failed write to a volume equally well, and the operator has to check a different place for each. Whether the I/O layer already puts a path into `done.error` still has to be checked, but the group knows the volume and the step for certain and should not depend on that.

Missing space shows the loss most clearly. Suppose an append of 65568 bytes for volume `data` in dataset 7 is answered with `kNoSpace` and the error "No space left on device". The present text is "no space for dataset 7 (65568 bytes): No space left on device". If the close of the same file runs out of room instead, the size passed is 0 and the text becomes "no space for dataset 7 (0 bytes): No space left on device", which is misleading, since it sounds as if nothing had been asked for.

Two smaller gaps belong to the same problem. The `Note` for missing space carries `m_trouble` alone, while the `Halt` text in `Fail` starts with the group. A `Note` consists of a level and a text, so with several groups on one target that log line cannot be assigned to any of them. And when a damaged dataset no longer has a peer, the code increments `m_counters.refused` and returns, so the reason in `done.error` is lost.

The direct solution would be to give `AfterWrite` two more parameters for the step and the volume. It is a member declared in the class header, though, and this work should stay within the one source file. The continuations passed to `Ask` are the better place anyway, because each of them is created exactly where the step and the volume are known.

So I add a file-local `StoreStep` enumeration, a `Describe` function that turns a step and its volume into words, and `Located`, which returns the answer with those words in front of its error. Each continuation passes its answer through `Located` before calling `AfterWrite`. The status, ticket and byte count are copied unchanged, so the decisions based on them come out as before.

I pass an enumeration value and not a finished sentence for a practical reason. Almost every answer is a success, and there is one answer for each block. `Located` therefore builds the description only when the status is not `kOk`; for a success it copies an `IoDone` whose error is normally empty. The continuations for the open, the append and the close now also hold a copy of the volume's name, which the direct write already did. Since names are limited to 64 bytes, I consider that cost small beside the block.

The order of the words is deliberate. The description goes between the existing beginning and the existing I/O error, so the append example becomes "no space for dataset 7 (65568 bytes): appending to the journal file of volume data: No space left on device". Anyone who searches for "no space for dataset 7" or for the system's own message still finds both. The failed close becomes "no space for dataset 7: closing the journal file of volume data: No space left on device", because the size is left out when it is 0.

The directory sync needs separate treatment, because one `JournalSyncDirs` covers all files of the dataset and has no single volume. A group may hold up to `kMaxVolumes`, that is 256 volumes, with names of up to 64 bytes, while the text of an error frame is limited to 1024 bytes. Listing all of them could exceed that limit several times over. `VolumeList` therefore names the first four and counts the rest: for files of volumes a to f it gives "a, b, c, d and 2 more", and for a single volume just its name.

The longest description, with four names of full length, is about 300 bytes. The system's message still follows it and normally is short. `Refuse` probably cuts a text that is too long, or `Encode` does, but that should be checked, because the new texts come closer to the limit than the present ones.

A failed removal in `RemoveDropped` does not go through `AfterWrite` but calls `Fail` directly with "can't remove a journal file". A description of the step would only repeat that sentence, so I extend the sentence itself: "can't remove a journal file of dataset 7, volume data". The continuation already has `n`, and only the volume has to be captured as well. The group still halts on that failure, and a success still decrements `outstanding`.

In the two branches that give up a dataset, the order of actions stays as it is: check `dropped`, call `DropFrom`, then look for the peer. An arrival that was already dropped still produces no second report, so a dataset with files on several full volumes names the one whose answer came first. `m_trouble` and the refusal keep the text without the group, because the status and the connection already belong to one group. Only the log lines get the "group ..." prefix. The additional `Note` for damage is created only when `FindPeer` returns null; with a peer present, `Refuse` gets the fuller text.

The planted `kRetryFsync` fault needs some care in `CloseFiles`. It replaces a failed close with a default `IoDone`, and that path has to remain an unconditional success. I leave the branch as it stands and wrap only the answer that follows it, so the simulator still gets the fault it is meant to detect.

A test should answer each of the five storing commands with `kFailed` and check that the `Halt` text contains the step and the volume. It should answer a close with `kNoSpace` and check that "bytes" does not occur, that the trouble text has no group, and that the log line has one. A directory sync over six volumes should name four and count two. Finally, damage with the peer gone should give one `Note` and raise `refused` by one, and a second failure of the same dropped dataset should add nothing.

@@ -1,12 +1,71 @@
 // SPDX-License-Identifier: Apache-2.0
 // The target's datasets of one group as they arrive: written, closed, ready to be committed.
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/planted.h"
 #include "engine/target_group.h"
 
 namespace penstock {
+
+namespace {
+
+// --- Where a failure came from. ---
+
+// What is asked of the disk to store one dataset. Each step fails for its own reasons, and the
+// volumes of a group may lie on different devices: a failure is told with both.
+enum class StoreStep : std::uint8_t {
+  kOpen,      // make a journal file, with its START record
+  kAppend,    // append a block to a journal file
+  kClose,     // write the trailer of a journal file, sync and close it
+  kSyncDirs,  // sync the directories of all journal files of the dataset
+  kWrite,     // write a block of a resync to its volume
+};
+
+// How many volumes a text names before it only counts them: a group may have kMaxVolumes, and the
+// text of an error has to stay within kMaxTextBytes.
+constexpr std::size_t kNamedVolumes = 4;
+
+// "a, b", or "a, b, c, d and 2 more".
+std::string VolumeList(const std::set<std::string>& volumes) {
+  std::string list;
+  std::size_t named = 0;
+  for (const std::string& volume : volumes) {
+    if (named == kNamedVolumes) {
+      return list + " and " + std::to_string(volumes.size() - named) + " more";
+    }
+    if (named != 0) list += ", ";
+    list += volume;
+    ++named;
+  }
+  return list;
+}
+
+// The step in words, for the log, the status and the peer. `volume` is a name; for kSyncDirs, which
+// covers several files at once, a VolumeList.
+std::string Describe(StoreStep step, const std::string& volume) {
+  switch (step) {
+    case StoreStep::kOpen: return "making the journal file of volume " + volume;
+    case StoreStep::kAppend: return "appending to the journal file of volume " + volume;
+    case StoreStep::kClose: return "closing the journal file of volume " + volume;
+    case StoreStep::kSyncDirs: return "syncing the journal directories of " + volume;
+    case StoreStep::kWrite: return "writing to volume " + volume;
+  }
+  return {};
+}
+
+// The answer, with its step and volume in front of what went wrong. A success passes as it is:
+// nearly all answers are one, and no text is made for them.
+IoDone Located(const IoDone& done, StoreStep step, const std::string& volume) {
+  IoDone told = done;
+  if (done.status != IoStatus::kOk) told.error = Describe(step, volume) + ": " + done.error;
+  return told;
+}
+
+}  // namespace
 
 // --- Commands and their answers. ---
 
@@ -33,7 +92,8 @@
 // failed sync is never tried again, because the second call may succeed without the data.
 void TargetGroup::Fail(const std::string& what, const IoDone& done) {
   // Once set, m_halted makes Advance and Completed do nothing more. The Halt text joins the group,
-  // what failed and the I/O error.
+  // what failed and the I/O error. When storing a dataset failed, that error begins with the step
+  // and the volume: see Located.
   m_halted = true;
   m_port.commands.emplace_back(Halt{"group " + m_state.group + ": " + what + ": " + done.error});
 }
@@ -73,17 +133,22 @@
 // append, so the port sees open then append. The open and each append count as one outstanding
 // command each, so the arrival can't close until all are answered. The open hands 0 to AfterWrite,
 // since it took nothing from the connection's queue; the append gives back `size` bytes. Each
-// append carries the volume's recorded size, and Keep also holds the block in memory.
+// append carries the volume's recorded size, and Keep also holds the block in memory. Both
+// continuations copy the volume's name, to say where a failure happened.
 void TargetGroup::Append(Arrival& arrival, const std::string& volume, const BlockPtr& block,
                          std::uint32_t size) {
   const std::uint64_t n = arrival.n;
   if (arrival.files.insert(volume).second) {
     ++arrival.outstanding;
-    const Ticket ticket = Ask([this, n](const IoDone& done) { AfterWrite(n, 0, done); });
+    const Ticket ticket = Ask([this, n, volume](const IoDone& done) {
+      AfterWrite(n, 0, Located(done, StoreStep::kOpen, volume));
+    });
     m_port.commands.emplace_back(JournalOpen{ticket, m_state.group, volume, n, arrival.record});
   }
   ++arrival.outstanding;
-  const Ticket ticket = Ask([this, n, size](const IoDone& done) { AfterWrite(n, size, done); });
+  const Ticket ticket = Ask([this, n, size, volume](const IoDone& done) {
+    AfterWrite(n, size, Located(done, StoreStep::kAppend, volume));
+  });
   m_port.commands.emplace_back(JournalAppend{ticket, m_state.group, volume, n, block, size,
                                              m_volumes.at(volume).record.size});
   Keep(arrival, volume, {block, size});
@@ -155,7 +220,7 @@
     ++arrival.outstanding;
     const Ticket ticket = Ask([this, n, size = size, volume](const IoDone& done) {
       m_volumes.at(volume).dirty = true;
-      AfterWrite(n, size, done);
+      AfterWrite(n, size, Located(done, StoreStep::kWrite, volume));
     });
     m_port.commands.emplace_back(WriteBlock{ticket, m_state.group, volume, std::move(block), size,
                                             m_volumes.at(volume).record.size});
@@ -164,8 +229,11 @@
 
 // The bytes go back to the connection's queue whatever the status. kFailed halts the group.
 // kDamaged and kNoSpace drop this dataset and all later ones, and refuse the connection if it is
-// still there; a damaged one with no peer is only counted as refused. An arrival that is already
-// dropped isn't reported a second time.
+// still there; a damaged one with no peer is counted as refused and noted in the log, since nobody
+// else is left to be told. An arrival that is already dropped isn't reported a second time.
+//
+// The callers put the step and the volume in front of `done.error`. The texts made here add the
+// dataset; those for the log add the group, too, because a Note doesn't say whose it is.
 void TargetGroup::AfterWrite(std::uint64_t n, std::uint32_t size, const IoDone& done) {
   Arrival* arrival = FindArrival(n);
   if (arrival == nullptr) return;
@@ -176,21 +244,29 @@
   switch (done.status) {
     case IoStatus::kOk: return;
     case IoStatus::kFailed: return Fail(what + " could not be written", done);
-    case IoStatus::kDamaged:
+    case IoStatus::kDamaged: {
       if (arrival->dropped) return;
       DropFrom(n);
+      const std::string why = what + ": " + done.error;
       if (FindPeer(conn) == nullptr) {
         ++m_counters.refused;
+        m_port.commands.emplace_back(
+            Note{NoteLevel::kError, "group " + m_state.group + ": damaged " + why});
         return;
       }
-      return Refuse(conn, ErrorCode::kDamaged, what + ": " + done.error, n);
-    case IoStatus::kNoSpace:
+      return Refuse(conn, ErrorCode::kDamaged, why, n);
+    }
+    case IoStatus::kNoSpace: {
       if (arrival->dropped) return;
       DropFrom(n);
-      m_trouble = "no space for " + what + " (" + std::to_string(size) + " bytes): " + done.error;
-      m_port.commands.emplace_back(Note{NoteLevel::kError, m_trouble});
+      // Only a block has a size worth telling: the other steps come here with 0.
+      const std::string bytes = size == 0 ? "" : " (" + std::to_string(size) + " bytes)";
+      m_trouble = "no space for " + what + bytes + ": " + done.error;
+      m_port.commands.emplace_back(
+          Note{NoteLevel::kError, "group " + m_state.group + ": " + m_trouble});
       if (FindPeer(conn) != nullptr) Refuse(conn, ErrorCode::kNoSpace, m_trouble, n);
       return;
+    }
   }
 }
 
@@ -221,8 +297,11 @@
     const std::uint64_t n = arrival->n;
     for (const std::string& volume : arrival->files) {
       ++arrival->outstanding;
-      const Ticket ticket = Ask([this, n](const IoDone& done) {
-        if (done.status != IoStatus::kOk) return Fail("can't remove a journal file", done);
+      const Ticket ticket = Ask([this, n, volume](const IoDone& done) {
+        if (done.status != IoStatus::kOk) {
+          const std::string whose = "dataset " + std::to_string(n) + ", volume " + volume;
+          return Fail("can't remove a journal file of " + whose, done);
+        }
         if (Arrival* left = FindArrival(n)) --left->outstanding;
       });
       m_port.commands.emplace_back(JournalRemove{ticket, m_state.group, volume, n, false});
@@ -277,12 +356,12 @@
     ++arrival.outstanding;
     // Each close adds done.bytes to fileBytes, then goes through AfterWrite with 0 bytes. With
     // kRetryFsync planted, a failed close is passed on as a default IoDone instead of the failure.
-    const Ticket ticket = Ask([this, n](const IoDone& done) {
+    const Ticket ticket = Ask([this, n, volume](const IoDone& done) {
       if (Arrival* closed = FindArrival(n)) closed->fileBytes += done.bytes;
       if (done.status == IoStatus::kFailed && Planted(Fault::kRetryFsync)) {
         return AfterWrite(n, 0, IoDone{});
       }
-      AfterWrite(n, 0, done);
+      AfterWrite(n, 0, Located(done, StoreStep::kClose, volume));
     });
     m_port.commands.emplace_back(JournalClose{ticket, m_state.group, volume, n});
   }
@@ -310,7 +389,10 @@
   std::vector<std::pair<std::uint64_t, std::string>> files;
   for (const std::string& volume : arrival.files) files.emplace_back(n, volume);
   ++arrival.outstanding;
-  const Ticket ticket = Ask([this, n](const IoDone& done) { AfterWrite(n, 0, done); });
+  // The answer doesn't say which directory failed, so a failure names the volumes of the dataset.
+  const Ticket ticket = Ask([this, n, volumes = VolumeList(arrival.files)](const IoDone& done) {
+    AfterWrite(n, 0, Located(done, StoreStep::kSyncDirs, volumes));
+  });
   m_port.commands.emplace_back(JournalSyncDirs{ticket, m_state.group, std::move(files)});
 }
 
